DeliveryQueue does not hold its maxPending limit once sends fail. Records pushed while a batch is under way may exceed the limit, and after a failed answer the surplus stays: each later push drops a single record, so the queue settles above the limit and climbs further with the next failed send. The drop is also silent if a failed send was already warned about. Once a batch is answered, the queue should be back within maxPending, oldest records going first, and dropping records should get its own warning, independent of the one for failed sends.

Once the queue file is loaded, the limit is applied in one place today, at the end of Push. After the new record is appended, Push checks that pending.size() exceeds settings.maxPending and that inFlight is zero, and then calls Acknowledge(1). The inFlight condition is deliberate: the comment says a record of the batch under way must not be dropped, because its answer removes it. So while a request is out, every Push adds a record and none leaves.

That would be harmless if the surplus were removed when the request ends, but the completion passed to Http::Send does not look at maxPending. It sets inFlight to 0, acknowledges what was accepted, and on a refusal sets nextAttempt and leaves the rest alone. The next Push then sees a queue that may be many records over the limit and drops exactly one, which only compensates for the record it has just added. The surplus therefore becomes permanent, and the next failed request adds its own surplus on top. This is precisely the situation the limit exists for, since records pile up when the services do not take them.

A small example shows it. Take maxPending 3 and batchSize 2, push a, b and c, and let Flush send a and b. Pushing d and e during the request gives five pending records, and nothing is dropped because inFlight is 2. If the answer is a failure, all five stay. Pushing f makes six, Acknowledge(1) removes a, and five remain: b, c, d, e and f. If two more records arrive during the next failed request, the queue holds seven. It never returns to three until the services accept something.

The second half of the problem is the warned flag. Push uses std::exchange(state.warned, true) to report dropped records once, and the completion uses the same flag to report a failed send once per streak. In the example the failed answer has already set warned, so the drop of a is silent. The settings in the header promise that past maxPending the oldest records go with a warning, and in the usual order of events, first failing sends and then overflow, that warning is lost. The reverse also happens: if overflow is reported first, the failed send and its reason are not.

I want one rule for the limit, used at both moments when it can be enforced. A State member, DropOverflow, returns at once if a batch is under way or the queue is within the limit; otherwise it acknowledges the whole excess, pending.size() minus maxPending, in a single call. Push calls it after adding its record, and the completion calls it after setting inFlight to 0 and acknowledging the accepted records. With the same example, the failed answer reduces a, b, c, d and e to c, d and e, and pushing f leaves d, e and f.

I considered dropping during the request instead, taking the oldest records behind the batch. The queue's file rules that out: an ack line covers everything up to a sequence number, so it cannot express that c is gone while a and b are still waiting for their answer. Doing so would need a new kind of line in a stored format, just to shorten an excess that lasts for one request. Correcting only Push, so that it drops the full excess, is also not enough, because a queue that receives no further record would stay over the limit after the failure.

For the warnings I add a separate flag, overflowWarned, and leave warned to failed sends and file writes. The completion clears both when the services accept records, so the overflow warning keeps its present rhythm of once until something is accepted. Clearing it whenever the queue is back within the limit would be wrong, because DropOverflow brings it there every time and a long outage would then produce a warning per push. The text of the warning stays as it is.

Where the warning is written matters too. Push currently calls Log::Warning while holding state.mutex, whereas the completion releases the lock before it logs. The log calls its sinks under its own lock, and the crash reporter pushes log messages into such a queue, probably from a log listener, so holding both locks is best avoided. DropOverflow therefore only returns whether a warning is due, and each caller writes it through WarnOverflow after its locked block ends.

The order inside the completion needs some care. Accepted records must leave first, so that a fully accepted batch is not followed by needless drops: with a and b accepted in the example, c, d and e are exactly three and nothing is lost. The flags are cleared before DropOverflow, so an excess that remains after a partial acceptance is still reported. The kept count is read last, so the failed-send warning gives the number that really remains.

A test should use a scripted client that refuses the batch, with small values for maxPending and batchSize, and push records between Flush and the answer. It should check that Pending() holds the newest maxPending records right after the answer, and again after one more Push. It should also expect one overflow warning and one failed-send warning in the same streak, and the accepted case should show that nothing beyond the batch disappears when the rest fits.

@@ -132,7 +132,10 @@
     double nextAttempt = 0;
     /// On the gap's clock; nothing before the first send, so the first batch goes at once.
     std::optional<double> lastSend;
+    /// A failed send or file write has been warned about; cleared once the services take records again.
     bool warned = false;
+    /// The same for records dropped past maxPending, so that neither warning hides the other.
+    bool overflowWarned = false;
     bool persistent = false;
 
     void Load();
@@ -141,6 +144,11 @@
     /// Appends text to the file; a failure is a warning, once, and the record stays in memory.
     void Append(const std::string& text);
     void Acknowledge(std::size_t count);
+    /// Drops the oldest records past maxPending, unless a batch is under way (its answer comes first);
+    /// caller holds the lock. True when the caller is to call WarnOverflow once it has let the lock go.
+    bool DropOverflow();
+    /// Logs that records were dropped; caller does not hold the lock.
+    void WarnOverflow() const;
 };
 
 void DeliveryQueue::State::Load() {
@@ -271,6 +279,20 @@
     }
 }
 
+bool DeliveryQueue::State::DropOverflow() {
+    if (inFlight > 0 || pending.size() <= settings.maxPending) {
+        return false;
+    }
+    // All of the excess, not one record: a whole request's worth of pushes may have gathered.
+    Acknowledge(pending.size() - settings.maxPending);
+    return !std::exchange(overflowWarned, true);
+}
+
+void DeliveryQueue::State::WarnOverflow() const {
+    engine::Log::Warning("{} | more than {} records wait to be sent; the oldest are dropped",
+                         settings.sdkName, settings.maxPending);
+}
+
 DeliveryQueue::DeliveryQueue(DeliveryQueueSettings settings) : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
     if (!state_->settings.sendGap) {
@@ -296,17 +318,17 @@
     }
     record["time"] = WallSeconds();
     State& state = *state_;
-    const std::lock_guard lock(state.mutex);
-    Entry entry{state.nextSeq++, std::move(record)};
-    state.Append(RecordLine(entry));
-    state.pending.push_back(std::move(entry));
-    // The oldest waiting record goes, never one of the batch under way (its answer removes it).
-    if (state.pending.size() > state.settings.maxPending && state.inFlight == 0) {
-        if (!std::exchange(state.warned, true)) {
-            engine::Log::Warning("{} | more than {} records wait to be sent; the oldest are dropped",
-                                 state.settings.sdkName, state.settings.maxPending);
-        }
-        state.Acknowledge(1);
+    bool overflow = false;
+    {
+        const std::lock_guard lock(state.mutex);
+        Entry entry{state.nextSeq++, std::move(record)};
+        state.Append(RecordLine(entry));
+        state.pending.push_back(std::move(entry));
+        // While a batch is under way nothing goes; its answer brings the queue back within the bound.
+        overflow = state.DropOverflow();
+    }
+    if (overflow) {
+        state.WarnOverflow();
     }
 }
 
@@ -385,6 +407,7 @@
             }
         }
         bool warn = false;
+        bool overflow = false;
         std::size_t kept = 0;
         {
             const std::lock_guard lock(alive->mutex);
@@ -395,8 +418,14 @@
                 warn = !std::exchange(alive->warned, true);
             } else {
                 alive->warned = false;
+                alive->overflowWarned = false;
             }
+            // Records pushed while the batch was under way may have taken the queue past its bound.
+            overflow = alive->DropOverflow();
             kept = alive->pending.size();
+        }
+        if (overflow) {
+            alive->WarnOverflow();
         }
         if (warn) {
             // A warning, once per failing streak: an error line would itself become a crash report.
